In the audit options window, a click on the check box records a change that is written later, and once recorded it cannot be taken back. Clicking the box again only records the opposite value, which still has to be written. If the database refuses the write, the window refuses to close. Let the user take back the change that is not yet written, with Ctrl+Z or from the window's context menu, including after a failed write. The event should return to the state it had before that change, and nothing should be written for it.

The window keeps at most one change in memory: `pendingId_`, `pendingAudit_` and the flag `hasPending_`. The only place that clears the flag today is the end of `PostPending`, after `StoreEventAudited` has succeeded. A recorded change therefore has one way out, which is a successful write. That is acceptable while the database accepts the write, but a refused write leaves the user with nothing to do except try the same thing again.

The effect is worst at closing. `closeEvent` ignores the event whenever `PostPending` returns false, and after a failure `hasPending_` stays true, so the next attempt to close runs the same write again. If the refusal is lasting, for example because the database user may not update that table, the window stays open for good. Keeping it open is the right default, because it avoids losing a change silently, but the user needs a deliberate way to give the change up.

Clicking the box a second time looks like an undo, but it is not one. Take an auditable event E1 with `audited` false. The first click sets the map entry to true and records a pending true. If the write fails and the user clicks again, the entry becomes false and `pendingAudit_` becomes false, but a change is still pending. Closing tries to store false, which is the value E1 had all along, and fails for the same reason. With the undo, Ctrl+Z after the first click sets the entry back to false and clears `hasPending_`, so `PostPending` returns true at once and the window closes.

One simple idea is to drop the pending change when a click returns the box to its old state. That would change what existing clicks do, since a double toggle is written today, and it would hide the undo behind a gesture nobody would guess. Another idea is to ask at closing whether to discard, as `TModuleWindow` asks about unsaved changes. That covers only the closing case and puts a new question in a path where today a failure simply keeps the window open. An explicit action leaves both paths as they are and also works while the window stays in use.

The undo needs the state the event had before the pending change, and the map no longer holds it, because the click overwrites `audited` immediately. Reading the events again would bring the stored value back, but it depends on the same database that may just have failed. I prefer to remember the old value at the click. A `QAction` can carry it in its `data()`, and its enabled state can follow whether a change is pending, so the class needs no further members. The action is a named direct child of the window, and small helpers in an anonymous namespace find it and switch it on or off.

The moment of remembering matters. In `AuditEventClicked`, once the early return for another event's change has been passed, a true `hasPending_` can only mean that this same event already has a pending change. So I store `it->audited` only when nothing is pending, and before the new value is assigned. For E1 toggled on and then off, the remembered value stays false from the first click, and the undo restores false. Storing it on every click would remember the intermediate true and restore the wrong state.

A failed write does not stop the user from moving to another event, so the pending change may belong to E1 while the tree stands on E2. The undo must restore the entry for `pendingId_`, not for the current event, and the menu text names the event's id so that the user sees which change is meant. Afterwards I call `SysAuditDataChange` with the current id. Nothing is pending by then, so it writes nothing and sets up the box for the event on screen. This also helps when a click on E2's box was not recorded because E1's write failed: the box goes back to what the map holds for E2.

For the trigger I use the standard undo key, with a shortcut context that covers the window and its children. The window probably sits inside a main window, and Ctrl+Z must not reach it from elsewhere. A shortcut alone is hard to discover, so the window's context menu offers the same action. The visible differences are that menu, with its entry greyed out while nothing is pending, and the key. I still have to check that the tree has no context menu of its own, because then the entry would not appear over the tree.

After a successful write the action has to be switched off again, otherwise it would offer to undo something already stored. That belongs beside the line that clears `hasPending_`. This undo is deliberately limited to the unwritten change; reversing a stored one is an ordinary click on the box. The comments about retrying and about the window staying open also need to mention that the change can be taken back.

Tests should trigger the action after one click and after two clicks on the same event, and check that the box shows the starting state and that closing stores nothing. A further test should make the write fail, move to another event, undo, and check that the first event shows its old state on return and that the window closes. Finally, the action should be disabled at the start and after a successful write, and a failed write without an undo must still keep the window open.

@@ -3,10 +3,12 @@
  * by id, and shown in the tree. The check box changes the current event in memory and records one
  * pending change. That change is written to the database when another event is chosen, when
  * another event's box is clicked, or when the window closes. At most one change is pending at a
- * time.
+ * time. Until it is written, also after a failed write, it can be taken back with Ctrl+Z or from
+ * the window's context menu; the event then has the state it had before the change.
  */
 #include "client/users/auditopts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QPushButton>
@@ -17,6 +19,32 @@
 #include "platform/odbc/exceptionmessage.h"
 #include "platform/ui/messages.h"
 #include "ui_auditopts.h"
+
+namespace {
+
+const char kUndoActionName[] = "ActUndoPending";
+
+// The window's action that takes the pending change back. It is enabled while a change is pending;
+// its data is then the state the event had before that change.
+QAction* UndoAction(const QWidget* window) {
+    return window->findChild<QAction*>(QLatin1String(kUndoActionName), Qt::FindDirectChildrenOnly);
+}
+
+void OfferUndo(const QWidget* window, const QString& id, bool auditedBefore) {
+    QAction* undo = UndoAction(window);
+    // The pending change may belong to another event than the one shown, so the text names it.
+    undo->setText(QStringLiteral("Undo unsaved change to %1").arg(id));
+    undo->setData(auditedBefore);
+    undo->setEnabled(true);
+}
+
+void WithdrawUndo(const QWidget* window) {
+    QAction* undo = UndoAction(window);
+    undo->setText(QStringLiteral("Undo unsaved change"));
+    undo->setEnabled(false);
+}
+
+}  // namespace
 
 TfrmAuditOpts::TfrmAuditOpts(TLoginContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -33,6 +61,24 @@
     connect(SpeedButton1, &QPushButton::clicked, this, &TfrmAuditOpts::SpeedButton1Click);
     connect(DBCBAuditEvent, &QCheckBox::clicked, this, &TfrmAuditOpts::AuditEventClicked);
     connect(TreeView1, &TEventTree::CurrentEventChanged, this, &TfrmAuditOpts::SysAuditDataChange);
+
+    auto* undo = new QAction(this);
+    undo->setObjectName(QLatin1String(kUndoActionName));
+    undo->setShortcut(QKeySequence::Undo);
+    undo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(undo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    WithdrawUndo(this);
+    connect(undo, &QAction::triggered, this, [this, undo] {
+        if (!hasPending_) return;
+        auto it = events_.find(pendingId_);
+        if (it != events_.end()) it->audited = undo->data().toBool();
+        hasPending_ = false;
+        WithdrawUndo(this);
+        // Nothing is pending now, so this only shows the current event again.
+        SysAuditDataChange(TreeView1->CurrentId());
+    });
+
     TreeView1->SetEvents(events);
     // The check box is set up for the event the tree starts on.
     SysAuditDataChange(TreeView1->CurrentId());
@@ -50,6 +96,8 @@
     // A pending change for another event is written first; if that write fails, this click is not
     // recorded.
     if (hasPending_ && pendingId_ != id && !PostPending()) return;
+    // A change still pending here is for this same event; the state before its first click is kept.
+    if (!hasPending_) OfferUndo(this, id, it->audited);
     // The map is updated before the write, so returning to this event shows the new state.
     it->audited = checked;
     pendingId_ = id;
@@ -61,13 +109,14 @@
     if (!hasPending_) return true;
     try {
         // If the write fails, hasPending_ stays true, so the same change is tried again at the
-        // next post.
+        // next post unless the user takes it back first.
         StoreEventAudited(context_.Db(), pendingId_, pendingAudit_);
     } catch (const std::exception& e) {
         ui::ShowError(ExceptionMessage(e), this);
         return false;
     }
     hasPending_ = false;
+    WithdrawUndo(this);
     return true;
 }
 
@@ -83,7 +132,7 @@
 }
 
 void TfrmAuditOpts::closeEvent(QCloseEvent* event) {
-    // A change that cannot be written keeps the window open.
+    // A change that cannot be written keeps the window open until it is written or taken back.
     if (!PostPending()) {
         event->ignore();
         return;
